Each bad-content case adds a single defect, the strange one, so nothing tells whether a strange row harms the sound rows beside it. In a shared database that matters as much as the strange row itself. For every case, check that a sound defect added before the strange one and one added after it still show their own subject and status in the list, and open in the form after the strange defect, without any message to the user.

Today OpensShowsSavesAndMailsOrSaysWhyNot adds one defect with AddDefect, overwrites its row with the case's UPDATE and follows that defect. With no other defect added by the test, a fault that spills over cannot show: a list load that stops after the strange row, a text that lands in the next row, or a form that keeps values of the strange defect when the user moves on. The rows are appended in batches and their texts lie in storage shared by all rows, so such a spill is a plausible kind of fault.

I want a second TEST_P on BadContentTest, because the existing instantiations then run it for every case on the engines that case already uses. Adding neighbours to the existing test would be shorter, but it would change what that test exercises: the strange row would probably no longer be the one selected first when the list opens. A separate test keeps that path as it is, and its name tells which promise broke. The cost is one more database per case on each engine it uses.

Both tests need the same strange row, so building it moves into AddStrangeRow on BadContentTest. It still binds one value per "?" and still asserts that the UPDATE returns hr::Ok. An ASSERT only leaves the function it stands in, and it needs a void function, so the id comes back through a reference and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused UPDATE therefore still ends the test at once.

Take UnknownStatus, with "statusid = 555". The present lines add one defect and expect "-- 555 --" for it, and they say nothing about other rows. In the new test "older row" is added before it and "newer row" after it, and each must show its own subject and the status "new", which is what AddDefect gives by default. For UnknownPriority, with "priorityid = 556", the neighbours are expected to read exactly the same, since the UPDATE names only the strange defect's id. The different subjects matter: if the two neighbours' texts were swapped, one shared subject would hide it.

The loop goes to the strange defect before each neighbour, so both neighbours are opened directly after it, and the form's Defect_ID and Subject are checked after the move. The test looks rows up with RowOf and does not compare positions, because the sort order is not its subject; nor does it count rows, since I would first have to check whether a new database brings defects of its own. It edits nothing in the form, so no save and no mail should happen, and the fixture sets up no mail unless a test asks for it. That is why an empty MessageTexts is the right expectation even for the cases whose user is gone: that message belongs to the mail after a save, which the existing test keeps checking.

@@ -47,17 +47,25 @@
     std::vector<MailMessage> sent_;
 };
 
-class BadContentTest : public OnEachEngineWith<BadContentFixture, BadRowCase> {};
+class BadContentTest : public OnEachEngineWith<BadContentFixture, BadRowCase> {
+protected:
+    // Adds a defect and writes the case's values into its row.
+    void AddStrangeRow(qint32& id) {
+        const BadRowCase& c = TheCase();
+        id = AddDefect("strange row", kTom, kAnna);
+        const QString sql = QStringLiteral("UPDATE defectlist SET %1 WHERE defect_id = %2");
+        db::Params values;
+        for (qsizetype mark = QByteArray(c.update).count('?'); mark > 0; --mark)
+            values.push_back(QString::fromUtf8(c.value).repeated(c.repeat));
+        ASSERT_EQ(session_.Execute(sql.arg(c.update).arg(id), values), hr::Ok) << c.update;
+    }
+};
 
 TEST_P(BadContentTest, OpensShowsSavesAndMailsOrSaysWhyNot) {
     const BadRowCase& c = TheCase();
     Execute(QStringLiteral("UPDATE SystemSettings SET email_template = '%1'").arg(kEveryToken));
-    const qint32 id = AddDefect("strange row", kTom, kAnna);
-    const QString sql = QStringLiteral("UPDATE defectlist SET %1 WHERE defect_id = %2");
-    db::Params values;
-    for (qsizetype mark = QByteArray(c.update).count('?'); mark > 0; --mark)
-        values.push_back(QString::fromUtf8(c.value).repeated(c.repeat));
-    ASSERT_EQ(session_.Execute(sql.arg(c.update).arg(id), values), hr::Ok) << c.update;
+    qint32 id = 0;
+    ASSERT_NO_FATAL_FAILURE(AddStrangeRow(id));
     if (c.missingField) {
         prompt_.AnswerMessage(answer::Ok); // the save's mail
         prompt_.AnswerMessage(answer::Ok); // the background save's mail
@@ -97,6 +105,29 @@
     EXPECT_EQ(model.Text(model.RowOf(id), column::Subject), "saved again");
     EXPECT_EQ(sent_.size(), c.mailed ? 2u : 0u);
     EXPECT_EQ(prompt_.MessageTexts().size(), told.size() * 2);
+}
+
+TEST_P(BadContentTest, LeavesTheRowsBesideItAlone) {
+    const qint32 older = AddDefect("older row", kTom, kAnna);
+    qint32 id = 0;
+    ASSERT_NO_FATAL_FAILURE(AddStrangeRow(id));
+    const qint32 newer = AddDefect("newer row", kTom, kAnna);
+
+    std::unique_ptr<CDefectDoc> document;
+    ASSERT_NO_THROW(document = OpenAs("anna", frame_, form_, header_));
+    const DefectListModel& model = document->List().Model();
+    for (const qint32 neighbour : {older, newer}) {
+        const QString subject = neighbour == older ? "older row" : "newer row";
+        ASSERT_GE(model.RowOf(neighbour), 0) << subject.toStdString();
+        EXPECT_EQ(model.Text(model.RowOf(neighbour), column::Subject), subject);
+        EXPECT_EQ(model.Text(model.RowOf(neighbour), column::Status), "new");
+        // Opened right after the strange one, the form holds nothing of it.
+        ASSERT_NO_THROW(document->GoToDefect(id));
+        ASSERT_NO_THROW(document->GoToDefect(neighbour));
+        EXPECT_EQ(form_.shown.Defect_ID, neighbour);
+        EXPECT_EQ(form_.shown.Subject, subject);
+    }
+    EXPECT_EQ(prompt_.MessageTexts(), QStringList{});
 }
 
 // Rows that both engines can hold.
